The ALSA driver reads a stream's channel range and tests sample rates without regard to the sample format in use. It can therefore settle on channel counts or approve rates the device cannot combine. Channel counts should fit the chosen format, and canSampleRate should refuse rates unavailable with that format and channel count.

chooseChannels fills hardware with snd_pcm_hw_params_any and reads the channel minimum and maximum straight from it, so the range covers every format and access mode the device has. canSampleRate does much the same: it only turns resampling off before snd_pcm_hw_params_test_rate. An ALSA configuration space is not a free product of its parameters, though. A count or a rate can exist in one format and be missing in another, and a stream has to be configured with one combination of them all.

Take a card that offers 8 channels in S16_LE but only 2 in S32_LE, with m_format set to S32_LE. Today the maximum read in chooseChannels is 8, which probably becomes the channel count and then makes configure fail at each rate. With access and format set first, the maximum is 2. As a second example, take a card with 8 outputs at 48000 Hz and 4 at 96000 Hz, running with m_numOutputs at 8. Today canSampleRate(96000) returns DriverOk, because 96000 exists somewhere in the space. With the channel count set before the test it returns DriverNoClock, while 48000 still passes.

I narrow the parameters inside the two queries rather than retrying configure with fewer channels after a failure. A retry would leave canSampleRate giving a wrong answer, and the host relies on that answer before it changes the rate. These calls only refine the local hardware structure and never install it, so querying an open stream stays harmless. If access or format cannot be set, chooseChannels returns 0. configure should refuse such a stream anyway, so init probably fails there as it does now. m_format must be set before chooseChannels runs, which I still have to confirm in init.

setSampleRate probably asks canSampleRate first, so an impossible rate should now be refused before the streams are reconfigured. The check does not cover period or buffer size, so configure can still fail after it. A test needs a PCM whose channel range depends on format and rate, and should pin down the 2-channel result and the refusal of 96000. It should also check that a device without such dependencies keeps its channel count and rates.

@@ -110,6 +110,11 @@
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
     snd_pcm_hw_params_any(pcm, hardware);
+    // Only counts offered together with interleaved access and the chosen format are of use, since
+    // configure sets them on the same stream.
+    if (snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hardware, m_format) < 0)
+        return 0;
     unsigned minimum = 0;
     unsigned maximum = 0;
     snd_pcm_hw_params_get_channels_min(hardware, &minimum);
@@ -256,10 +261,14 @@
         snd_pcm_hw_params_t* hardware = nullptr;
         snd_pcm_hw_params_alloca(&hardware);
         snd_pcm_hw_params_any(pcm, hardware);
-        // Resampling is off so only rates the hardware runs natively pass, matching what configure
-        // sets.
-        snd_pcm_hw_params_set_rate_resample(pcm, hardware, 0);
-        if (snd_pcm_hw_params_test_rate(pcm, hardware, unsigned(sampleRate), 0) < 0)
+        // Resampling is off so only rates the hardware runs natively pass, and they must exist for
+        // the chosen format and channel count, matching what configure sets.
+        const long channels = pcm == m_playback ? m_numOutputs : m_numInputs;
+        if (snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hardware, m_format) < 0 ||
+            snd_pcm_hw_params_set_channels(pcm, hardware, unsigned(channels)) < 0 ||
+            snd_pcm_hw_params_set_rate_resample(pcm, hardware, 0) < 0 ||
+            snd_pcm_hw_params_test_rate(pcm, hardware, unsigned(sampleRate), 0) < 0)
             return DriverNoClock;
     }
     return DriverOk;
